The definition reader fuzzer exercises GetNextCommand, GetCommand, SplitList and CheckDefinition, but it never calls ReadPlacedCommands. A wrong byte offset there, or a reading that drifts from GetNextCommand, goes unnoticed, although the header promises that both read alike.

Extend the target so that it stops when ReadPlacedCommands yields other commands than the GetNextCommand loop, or reports an offset outside the text or an option offset that is not at a '/'. For well-formed definitions, names must stand where reported, and the quoted rewrite must give the expected name, value and option offsets. Existing checks stay.

The target reads the fuzzed text into `commands` with `ReadAll`, which runs the GetNextCommand loop, and compares the other questions with that result. For a text that passes CheckDefinition, it also writes the commands out with `Write`, reads them back and compares them. The comparisons of whole commands use `Same`, so they concern names, values and options. None of them concerns where a part stands in the text.

The definition reader header also declares `ReadPlacedCommands`. It returns each command with a `CommandPlaces`: the byte offsets of the name, the value, each option's '/' and each option's value. The header says these commands are read as GetNextCommand reads them. That is a promise between two entry points, and a fuzzer is well suited to hold it. At present the target would accept a `ReadPlacedCommands` that drops a command or shifts every offset by one.

The first part of the work is a helper, `ReadPlaces`, which takes a text and the commands that the loop met in it. It walks the result of `ReadPlacedCommands`, compares each found command with its counterpart by `Same`, and requires the same number at the end. It skips commands whose `found` is false, because `ReadAll` keeps only found ones. The header does not say whether the placed reading keeps the others, so the target should not depend on that.

The helper also checks what must hold for any text, broken or not. The name and value offsets may not exceed the text size, and there must be one option offset per option name. Each option offset must be inside the text and point at a '/', since the header defines it as the option's '/'. For names and values I allow an offset equal to the size, because an empty part at the very end of a broken text could reasonably be placed there.

I deliberately keep the check on option value offsets weaker. The header speaks of each option's value, but it does not say what is recorded for an option that has none. A check on their count or exact position would encode my guess, and a false alarm in a fuzzer costs more than a modest gap. So these offsets only have to stay within the text.

Bounds alone would miss most real mistakes, so I want exact expectations too. Working them out for the fuzzed text would mean writing a second parser in the target, and that parser would need as much trust as the one under test. `Write` offers a better way, because it builds a text from known parts and therefore knows where each part lands. If it records the offsets while it appends, the target has exact expected values with no parsing at all.

`Write` therefore gets a second parameter that receives one `CommandPlaces` per command. The name's offset is the text size before the name is appended. The value and each option are preceded by one space, so their offsets are the current size plus one. When there is no value, the value offset remains the name's offset, which is what the header specifies. The text that `Write` returns is built from the same pieces in the same order, so the existing round-trip check sees the same input as before.

Take the fuzzed text `A b /C=d;`. `Write` turns it into `A "b" /C="d";` followed by a newline. The present lines check only that this passes CheckDefinition and reads back as the same command. With the new lines, `Write` also records 0 for the name, 2 for the opening quote of the value and 6 for the '/', and `ReadPlacedCommands` on the rewritten text has to agree. A second command would begin at offset 14, so an error that accumulates across commands shows as well.

Quoting is where an offset is most likely to go wrong. For a command N with the value `a"b` and an option X, the rewritten text is `N "a""b" /X;` and the '/' stands at 9. A reader that advanced by the length of the decoded value would come out one short and land on the space. For `N "a/b" /X;` the option's '/' is at 8, but there is another '/' at 4 inside the value. The general '/' check would accept offset 4, whereas the comparison with the recorded offsets rejects it.

One detail needs some tolerance. The header does not state whether a quoted value is placed at its opening quote or at the first byte after it. I accept either for a command that has a value, and only the name's offset for one that has none. Names and option offsets are compared exactly, because their meaning is clear.

The original text deserves one stronger check as well, once it has passed CheckDefinition. Each name should stand at its reported offset. I compare the substring there with the name through `EqualsNoCase`, since names compare without regard to case. I do not apply this to texts that break the syntax, because the place of a name in malformed input is not defined closely enough. `Write` puts names out unquoted and its text must pass the strict check, so a well-formed name is a plain word and a direct comparison is sound.

The order of the checks matters for safe indexing. `ReadPlaces` returns exactly as many entries as the commands it was given, or it aborts. For the rewritten text I call it after the size comparison and the `Same` loop, so indexing `written`, the returned places and `commands` with one counter is safe. The name offset is already bounded by the text size, so `substr` cannot throw there.

The target is itself the test, and no signature outside it changes. Useful seeds for a corpus would be several commands in one text, values with doubled quotes, values that contain '/', options without values, and unterminated quotes. I expect the new checks to hold for the reader as its header describes it, but a run over the existing corpus still has to confirm that. The opening comment lists what the target stops on, so it has to name the new conditions too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the host's definition reader: the lenient questions
-// that the engine asks (GetNextCommand, GetCommand, SplitList) and the strict
-// check that `pramble create` applies, on any text.
+// that the engine asks (GetNextCommand, GetCommand, SplitList), the reading
+// with places (ReadPlacedCommands) and the strict check that `pramble create`
+// applies, on any text.
 //
 // Besides the sanitizers' own findings, the target stops on:
 // - a GetNextCommand that does not shorten the text or leaves other than a
@@ -8,8 +9,12 @@
 // - a GetCommand that disagrees with the first command of that name met by
 //   the GetNextCommand loop;
 // - a SplitList whose items do not join back to the text;
+// - a ReadPlacedCommands that meets other commands than the GetNextCommand
+//   loop, places a part outside the text or an option at other than a '/';
 // - a text that passes CheckDefinition but does not read back the same after
 //   its commands are written out again in the syntax, quoted;
+// - a text that passes CheckDefinition but whose names do not stand at their
+//   places, or whose written-out commands are placed elsewhere than written;
 // - a syntax error whose place lies outside the text or whose line and
 //   column do not count to its offset.
 #include <cstddef>
@@ -25,6 +30,8 @@
 namespace {
 
 using pramble::host::Command;
+using pramble::sqlhost::CommandPlaces;
+using pramble::sqlhost::PlacedCommand;
 using pramble::sqlhost::TextDefinitionReader;
 
 [[noreturn]] void Broken(const char* what, const std::string& text) {
@@ -48,16 +55,25 @@
 }
 
 // The commands written out again: NAME "VALUE" /OPT="VALUE" ...;
-std::string Write(const std::vector<Command>& commands) {
+// Adds to `places` where each command's name, its value's opening quote (the
+// name's place when there is no value) and its options' '/' were written.
+std::string Write(const std::vector<Command>& commands, std::vector<CommandPlaces>& places) {
   std::string text;
   for (const Command& c : commands) {
+    CommandPlaces p;
+    p.name = p.value = text.size();
     text += c.name;
-    if (!c.value.empty()) text += " " + Quoted(c.value);
+    if (!c.value.empty()) {
+      p.value = text.size() + 1;
+      text += " " + Quoted(c.value);
+    }
     for (int i = 0; i < c.OptionCount(); ++i) {
+      p.options.push_back(text.size() + 1);
       text += " /" + c.option_names[i];
       if (!c.option_values[i].empty()) text += "=" + Quoted(c.option_values[i]);
     }
     text += ";\n";
+    places.push_back(std::move(p));
   }
   return text;
 }
@@ -75,6 +91,35 @@
   return commands;
 }
 
+// The places that ReadPlacedCommands gives for `commands`, which the
+// GetNextCommand loop met in `text`; one entry per command.
+std::vector<CommandPlaces> ReadPlaces(const std::string& text,
+                                      const std::vector<Command>& commands) {
+  std::vector<CommandPlaces> places;
+  for (PlacedCommand& placed : pramble::sqlhost::ReadPlacedCommands(text)) {
+    if (!placed.command.found) continue;
+    if (places.size() == commands.size() || !Same(placed.command, commands[places.size()]))
+      Broken("ReadPlacedCommands differs from the GetNextCommand loop", text);
+    const CommandPlaces& p = placed.places;
+    if (p.name > text.size() || p.value > text.size())
+      Broken("a name or value is placed beyond the end of the text", text);
+    if (p.options.size() != placed.command.option_names.size())
+      Broken("options and their places differ in number", text);
+    for (const std::size_t at : p.options) {
+      if (at >= text.size() || text[at] != '/')
+        Broken("an option is placed at other than a '/'", text);
+    }
+    for (const std::size_t at : p.option_values) {
+      if (at > text.size())
+        Broken("an option's value is placed beyond the end of the text", text);
+    }
+    places.push_back(std::move(placed.places));
+  }
+  if (places.size() != commands.size())
+    Broken("ReadPlacedCommands met fewer commands than the GetNextCommand loop", text);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +128,7 @@
   TextDefinitionReader reader;
 
   const std::vector<Command> commands = ReadAll(reader, text);
+  const std::vector<CommandPlaces> places = ReadPlaces(text, commands);
   for (const Command& c : commands) {
     if (c.OptionCount() != static_cast<int>(c.option_values.size()))
       Broken("options and values differ in number", text);
@@ -121,7 +167,13 @@
     if (error->problem.empty()) Broken("syntax error without a problem", text);
     return 0;
   }
-  const std::string again = Write(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& name = commands[i].name;
+    if (!pramble::host::EqualsNoCase(text.substr(places[i].name, name.size()), name))
+      Broken("a command's name does not stand at its place", text);
+  }
+  std::vector<CommandPlaces> written;
+  const std::string again = Write(commands, written);
   if (auto e = pramble::sqlhost::CheckDefinition(again))
     Broken(("the written-out commands break the syntax: " + e->ToString() + "\n" + again).c_str(),
            text);
@@ -131,5 +183,15 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!Same(commands[i], reread[i])) Broken("a written-out command reads back otherwise", text);
   }
+  const std::vector<CommandPlaces> replaced = ReadPlaces(again, reread);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (replaced[i].name != written[i].name || replaced[i].options != written[i].options)
+      Broken("a written-out name or option is placed elsewhere", text);
+    // A quoted value may be placed at its opening quote or just after it.
+    const bool after_quote =
+        !commands[i].value.empty() && replaced[i].value == written[i].value + 1;
+    if (replaced[i].value != written[i].value && !after_quote)
+      Broken("a written-out value is placed elsewhere", text);
+  }
   return 0;
 }
